A drop-down list in the terminal form can claim an item that the user never chose. If its text is erased, the first item counts as selected, although an empty start text selects nothing. A Backspace or Delete that has nothing to remove can also move the selection to another item. In an open list without items, Up, Home and PageUp mark item 0, which does not exist.

Erased text should select nothing, a key that removes nothing should leave the selection alone, and an empty list should never have a marked item. Otherwise a later key can act on the wrong item.

The selection of a drop-down list is recomputed in Edited, which sets field.selected to whatever FirstItemBeginningWith returns for field.lines[0]. That lookup goes through BeginsWithIgnoringCase, where an empty prefix matches any text. So once a list's text is erased, the first item wins and selected becomes 0.

The constructor already knows about this trap. It tests field.start.empty() and uses -1 instead of calling the lookup, and its comment says that an empty start text selects nothing, as on Windows. Edited has no such test, so the same empty text means "nothing selected" when the form opens and "first item selected" after the user has erased it. The two answers should agree, and the constructor's answer is the deliberate one.

Take a list with the items "CW" and "SSB", whose text is "S" and whose selected is 1. Backspace with the cursor behind the "S" leaves an empty text, and Edited then sets selected to 0. With the new rule the lookup returns -1 for the empty text, so selected becomes -1, exactly as if the form had started with that text.

This matters beyond the number itself. Opening the list probably seeds highlight_ from selected, so today "CW" would be marked in the case above, and Enter would put "CW" into a field that the user has just cleared. With highlight_ at -1, the check before Select fails, and the list closes without touching the text.

I want the empty-text rule inside FirstItemBeginningWith rather than as a second guard in Edited. A guard in only one of two callers is how the present mismatch came about. With the rule in the lookup, the constructor can drop its conditional and call it directly, and its result does not change: -1 for an empty start text, and the same search as before for any other. BeginsWithIgnoringCase itself can stay a plain prefix test, since an empty prefix matching everything is the normal meaning there. Only its comment has to change, because it describes the behaviour that goes away.

There is a second way to get a wrong selection. Backspace and Delete call Edited at their end whether or not they removed anything, and the comment above Delete says so openly. For a list this is not harmless, because the recomputation picks the first item that begins with the text, which need not be the item that the user picked.

For example, an unsorted list holds "SSB-L" and then "SSB", and the user has picked the second, so the text is "SSB" and selected is 1. Delete at the end of that text removes nothing, yet Edited runs and finds "SSB-L" first, so selected drops to 0 while the text still reads "SSB". Under the new lines Delete returns before Edited in that case, and selected stays 1. Backspace at the very start of the text has the same flaw and gets the same treatment.

An early return in the remaining branch of each function is enough for this. I considered making Edited keep the current item whenever that item still begins with the text, but this would also change what happens after real edits, where the first match in on-screen order is the documented rule. Leaving the rule alone and not running it when nothing changed is the narrower fix. The key still counts as taken, because neither function reports anything to its caller, so the view should not start ringing the bell for it.

The third case is an open list without items. In ListKey, last is then -1, and Down is already safe because std::min(last, highlight_ + 1) cannot exceed -1. Up, however, computes std::max(0, highlight_ - 1), which gives 0 from a highlight_ of -1, and Home and PageUp assign 0 outright. Highlight() is documented as the item marked in the open list, or -1, so the view is told about an item 0 that does not exist. The check against last before Select stops the bad index from being used, but it does not stop it from being reported.

I introduce a lower bound next to last, computed as std::min(0, last). It is 0 for a list with items and -1 for an empty one, so Up, Home and PageUp have a limit that matches the one End and PageDown already use. With an empty list and highlight_ at -1, Up now gives std::max(-1, -2), which is -1. With two items and nothing marked, Up gives std::max(0, -2), which is 0 as today. Since highlight_ can then no longer pass last, provided that selected is always a valid index or -1 when the list opens, the check before Select only has to ask whether anything is marked.

The other kinds of field should notice none of this. Edited does nothing unless the field is a list, so skipping it after a key without effect changes nothing for plain or multi-line edits. Only lists receive items, so for other fields the constructor's lookup still ends in -1 and the start text is set as it is. No signature changes either, so the dialog and drawing code can keep calling Press, Focused and Collect as they do.

A test should pin each case by its values. Erasing a list's text gives selected -1, and opening and accepting the list afterwards leaves the text empty. Delete at the end and Backspace at the start keep a selected of 1 in the "SSB-L" and "SSB" list. In an open empty list, Up, Down, Home, End, PageUp and PageDown all leave Highlight() at -1. It is also worth checking that typing "s" into the "CW" and "SSB" list after erasing it selects item 1, so that the empty-text rule does not disturb the ordinary search.

@@ -22,8 +22,8 @@
 constexpr int kMultiLineRows = 3;
 constexpr int kLabelColumn = 1;
 
-// An empty prefix matches any text, so Edited, which lacks the constructor's empty-text guard,
-// selects the first item once a list's text is erased.
+// An empty prefix matches any text, as for any prefix test; FirstItemBeginningWith keeps that from
+// selecting an item.
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return prefix.size() <= text.size() &&
            EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -47,7 +47,13 @@
     field.column = field.lines[field.row].size();
 }
 
+// The start rule of lists: the first item on screen that begins with text, ignoring case, or -1.
+// An empty text selects nothing, as on Windows, whether the list started with it or the user
+// erased what was there.
 int FirstItemBeginningWith(const FormField& field, std::string_view text) {
+    if (text.empty()) {
+        return -1;
+    }
     for (std::size_t i = 0; i < field.items.size(); ++i) {
         if (BeginsWithIgnoringCase(field.items[i], text)) {
             return static_cast<int>(i);
@@ -62,7 +68,9 @@
     SetText(field, field.items[static_cast<std::size_t>(index)]);
 }
 
-// Typing leaves the text as typed; the selection follows the start rule.
+// Typing leaves the text as typed; the selection follows the start rule. To be called only when
+// the text has changed: with the items "SSB-L" and "SSB" and the second one selected, a call for
+// the unchanged text "SSB" would move the selection to the first.
 void Edited(FormField& field) {
     if (field.IsList()) {
         field.selected = FirstItemBeginningWith(field, field.lines[0]);
@@ -103,11 +111,14 @@
         lines[field.row - 1] += lines[field.row];
         lines.erase(lines.begin() + Offset(field.row));
         --field.row;
+    } else {
+        // At the start of the text nothing is removed, so a list keeps its selection.
+        return;
     }
     Edited(field);
 }
 
-// Delete at the end of the last line changes nothing, though Edited still runs.
+// Delete at the end of the last line changes nothing, neither the text nor a list's selection.
 void Delete(FormField& field) {
     std::vector<std::string>& lines = field.lines;
     if (field.column < lines[field.row].size()) {
@@ -115,6 +126,8 @@
     } else if (field.row + 1 < lines.size()) {
         lines[field.row] += lines[field.row + 1];
         lines.erase(lines.begin() + Offset(field.row) + 1);
+    } else {
+        return;
     }
     Edited(field);
 }
@@ -230,9 +243,9 @@
             // std::sort compares bytes, so uppercase items come before lowercase ones.
             std::sort(field.items.begin(), field.items.end());
         }
-        // An empty start text selects nothing, as on Windows, so an untouched list
-        // gives back the empty text on both systems.
-        const int match = field.start.empty() ? -1 : FirstItemBeginningWith(field, field.start);
+        // An empty start text matches no item, so an untouched list gives back the
+        // empty text here as it does on Windows.
+        const int match = FirstItemBeginningWith(field, field.start);
         if (match >= 0) {
             Select(field, match);
         } else {
@@ -339,20 +352,22 @@
 }
 
 void FormModel::ListKey(FormField& field, FormKey key) {
-    // last is -1 for an empty list and highlight_ may be -1; the range check before Select then
-    // keeps a bad index from being used.
+    // For an empty list first and last are both -1, so no key can mark an item that does not
+    // exist. With items, highlight_ is -1 only until the first movement key.
     const int last = static_cast<int>(field.items.size()) - 1;
+    const int first = std::min(0, last);
     switch (key) {
-    case FormKey::kUp: highlight_ = std::max(0, highlight_ - 1); break;
+    case FormKey::kUp: highlight_ = std::max(first, highlight_ - 1); break;
     case FormKey::kDown: highlight_ = std::min(last, highlight_ + 1); break;
     case FormKey::kHome:
-    case FormKey::kPageUp: highlight_ = 0; break;
+    case FormKey::kPageUp: highlight_ = first; break;
     case FormKey::kEnd:
     case FormKey::kPageDown: highlight_ = last; break;
     case FormKey::kEnter:
     case FormKey::kOpenList:
     case FormKey::kCloseList:
-        if (highlight_ >= 0 && highlight_ <= last) {
+        // With nothing marked the list closes and the text stays as it is.
+        if (highlight_ >= 0) {
             Select(field, highlight_);
         }
         listOpen_ = false;
